A playtest script can press and keep the finger down with a `hold` step and lift it with `release`, but it has no way to carry the held stroke on in between. Scripts therefore cannot take a screenshot halfway through a stroke and then finish that stroke. Please add a `move` step that takes a list of [x, y] canvas points and continues the held stroke through them, one point per frame, without pressing again. Using it with no stroke held should fail with a clear message. `hold` should also refuse coordinates outside float range, as `draw` does.

A playtest script has two ways to make a stroke today. The `draw` step presses at the first point, visits the rest and lifts. The `hold` step does the same but leaves the button down, and `release` lifts it later. The comment on `hold` gives the reason for the pair: a screenshot taken in between shows the stroke under way.

What is missing is the middle of that sequence. Once `hold` has returned, the only step made for the held stroke is `release`, and it injects a button up without moving the pointer. The stroke therefore always ends where the hold stopped. A script can look at a half-drawn gesture, but it cannot then complete that gesture, which is the natural next thing to check in a game about drawing gestures.

A second `hold` is not a way around this. Both steps go through `draw()`, which injects `InjectMouseButton(0, true)` after moving to the first point of whatever list it receives. With `hold` [[100, 100], [200, 100]] followed by `hold` [[300, 100]], the second step sends another press at (300, 100) although the button is already down. Whether `InputState` reports that as a fresh press still has to be checked, but a script should not depend on the answer. A continued stroke ought to contain one press and one release.

So I want a `move` step that takes the same kind of point list, moves the pointer to each point and runs one frame for each, leaving the button alone. The state needed for this already exists: the input state belongs to the `World` and survives from one step to the next. I do not need a member in `PlaytestRunner` that remembers the stroke, which also means the class declaration can stay as it is.

The loop in `draw()` is almost what `move` needs, and the press at index 0 is the only difference. I could give `draw()` another flag, but it already has `lift`, and a call with two adjacent booleans is hard to read. It would also change a declaration in another file. I prefer to take the loop out into a file-local function, `MoveThrough`, which is told whether to press at the first point. `draw()` then calls it with a press and adds the optional lift, and `move` calls it without one.

The order inside that loop has to survive the extraction. The pointer moves first, then the button goes down, and only then does the frame run, so the press lands on the first point and not where the pointer was before. The lift keeps a frame of its own, so the last point is still seen with the button down. An empty stroke passed to `draw()` presses nothing today and still presses nothing afterwards, because the press happens inside the loop.

The point lists need attention too. `draw` and `hold` each have their own copy of the parsing, and the copies differ. `draw` reads coordinates through `JsonFloat`, which returns nothing for a number beyond float range. `hold` only asks `is_number()` and then calls `get<float>()`. For [[1e39, 0]], `draw` answers "expected a list of [x, y] points", while `hold` converts a double that no float can represent, which the language leaves undefined and which usually yields infinity. That value would then go through `CanvasToScreen` into the pointer position.

A third copy for `move` would make this worse, so I put the parsing into one file-local function, `ReadPoints`, built on the stricter `JsonFloat` version. All three steps then accept the same lists and give the same message for a bad one. The message text stays as it is, since tests may well compare it. For `hold` the one difference is that coordinates outside float range are now refused; ordinary coordinates take the same path as before and arrive as the same floats.

The list is still read completely before any input is injected. That matters for `move` as much as for `draw`: a malformed third point must not leave the pointer at the second one. Because the helper returns before any stepping starts, a refused `move` leaves the held stroke where it was and runs no frame.

The case that needs a decision is `move` with nothing held. The points could simply be injected as hovering, but then a script with a forgotten `hold` would pass without having drawn anything. I would rather fail, with the message "no stroke is held: a hold step must come first". The check is `GetMouseButton(0)` on the world's input. It describes the most recent frame, and that is accurate here because `hold` runs at least one frame after its press and `release` runs one after its lift.

For a worked example, take `hold` [[100, 100], [200, 100]], then `move` [[300, 100], [300, 200]], then `release`. The `hold` takes two frames, with the press in the first, the `move` takes two more with the button still down, and `release` takes one. That makes five frames with one press and one release. A `draw` of the same four points also takes five frames, four for the points and one to lift, and injects the same events in the same order. A stroke can therefore be split without the game noticing, as long as no other frames run in between.

Two comments need to follow the behaviour. The one on `release` says the stroke ends where the hold left it, which is no longer the full story once a `move` can come between them. The description at the top of the file says that `draw()` and `tap()` are what inject input, and `move` will do so directly. The step list in the header mentions neither `hold` nor `release`, so I describe the three steps together in that opening comment, where a reader of this file will find how they combine.

I considered letting `draw` continue a held stroke automatically whenever the button is down. That would avoid a new step name, but it would change what an existing script does when it has a `hold` followed by a `draw`, and the meaning of a step would depend on what ran before it. A separate name keeps existing steps predictable and makes the intention readable in the script. The callers I know of build their scripts from steps such as `draw`, `frames` and `tap`, and those keep working unchanged.

Tests should pin down the equivalence first: a component that records pointer position and button state for each frame should see the same sequence from the split stroke as from the single `draw`. A second test should run `move` with no `hold`, and again after a `release`, expecting code 2 and the new message both times. A third should give [[1e39, 0]] to `draw` and `hold`, and to `move` during a held stroke, expecting the point list message from each. It is also worth checking that a screenshot or a few frames between `hold` and `move` leave the button down.

@@ -1,8 +1,13 @@
 /*
  * Turns a JSON list of steps into injected pointer input and fixed frames of 1/60 s. Run hands the
- * steps in order to step(), which advances the world, calls a hook, or goes through draw() and
- * tap(); those two inject input and then step the world so that a frame sees it. The input state
- * belongs to the World, so a button left down by one step is still down in the next. A step that
+ * steps in order to step(), which advances the world, calls a hook, or injects input, mostly
+ * through draw() and tap(), and then steps the world so that a frame sees it. The input state
+ * belongs to the World, so a button left down by one step is still down in the next. That lets one
+ * stroke be spread over several steps:
+ *   {"hold": [[x, y], ...]}   presses at the first point, follows the others and stays down
+ *   {"move": [[x, y], ...]}   carries the held stroke on, one point a frame
+ *   {"release": true}         lifts where the pointer is
+ * Frames, screenshots and dumps may stand between them. A step that
  * fails fills an error string, which Run wraps with the step's number and text before it ends the
  * run.
  */
@@ -22,6 +27,41 @@
 #include "platform/io/background_jobs.h"
 
 namespace pp {
+
+namespace {
+
+// Reads the point list of a draw, hold or move step. The whole list is checked before the caller
+// injects any input, so a malformed point cannot leave a stroke half drawn. Coordinates beyond
+// float's range are refused like any other malformed point.
+bool ReadPoints(const json& v, std::vector<Vector2>& points, std::string& error) {
+    constexpr const char* Expected = "expected a list of [x, y] points";
+    if (!v.is_array() || v.empty()) return error = Expected, false;
+    points.reserve(v.size());
+    for (const json& p : v) {
+        if (!p.is_array() || p.size() != 2) return error = Expected, false;
+        const auto x = JsonFloat(p[0]);
+        const auto y = JsonFloat(p[1]);
+        if (!x || !y) return error = Expected, false;
+        points.push_back({*x, *y});
+    }
+    return true;
+}
+
+// Takes the pointer through the points, one frame each. With `press` the button goes down at the
+// first of them; without it the button stays as it is, so a held stroke goes on.
+void MoveThrough(World& world, const std::vector<Vector2>& canvasPoints, bool press) {
+    InputState& in = world.input();
+    for (Vector2 point : canvasPoints) {
+        in.InjectMouseMove(PlaytestRunner::CanvasToScreen(point));
+        // Pressed after the move but before the frame, so the press lands on the first point and
+        // not where the pointer was before.
+        if (press) in.InjectMouseButton(0, true);
+        press = false;
+        world.Step(PlaytestRunner::FrameTime);
+    }
+}
+
+}  // namespace
 
 PlaytestRunner::PlaytestRunner(World& world, PlaytestHooks hooks)
     : _world(world), _hooks(std::move(hooks)) {}
@@ -132,32 +172,34 @@
     }
     if (key == "draw") {
         std::vector<Vector2> pts;
-        if (!v.is_array() || v.empty()) return error = "expected a list of [x, y] points", false;
-        for (auto& p : v) {
-            // The whole list is checked before any input is injected, so a malformed point cannot
-            // leave a stroke half drawn.
-            if (!p.is_array() || p.size() != 2 || !JsonFloat(p[0]) || !JsonFloat(p[1]))
-                return error = "expected a list of [x, y] points", false;
-            pts.push_back({*JsonFloat(p[0]), *JsonFloat(p[1])});
-        }
+        if (!ReadPoints(v, pts, error)) return false;
         draw(pts);
         return true;
     }
     if (key == "hold") {
-        // Like draw, but the finger stays down: a screenshot then shows the stroke under way.
+        // Like draw, but the finger stays down: a screenshot then shows the stroke under way, and
+        // a move step can carry it on.
         std::vector<Vector2> pts;
-        if (!v.is_array() || v.empty()) return error = "expected a list of [x, y] points", false;
-        for (auto& p : v) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                return error = "expected a list of [x, y] points", false;
-            pts.push_back({p[0].get<float>(), p[1].get<float>()});
-        }
+        if (!ReadPoints(v, pts, error)) return false;
         draw(pts, false);
         return true;
     }
+    if (key == "move") {
+        // Goes on with a held stroke without a second press, so the game sees a hold, its moves
+        // and the release as one stroke.
+        std::vector<Vector2> pts;
+        if (!ReadPoints(v, pts, error)) return false;
+        // With the button up the points would only hover, and a script that forgot its hold would
+        // pass without drawing. The state read here is that of the last frame, which is current
+        // because hold and release both step the world after they inject.
+        if (!_world.input().GetMouseButton(0))
+            return error = "no stroke is held: a hold step must come first", false;
+        MoveThrough(_world, pts, false);
+        return true;
+    }
     if (key == "release") {
-        // The pointer is not moved, so the stroke ends where the hold left it; the frame that
-        // follows lets the game see the button up.
+        // The pointer is not moved, so the stroke ends where the hold or the last move left it;
+        // the frame that follows lets the game see the button up.
         _world.input().InjectMouseButton(0, false);
         _world.Step(FrameTime);
         return true;
@@ -222,17 +264,10 @@
 // Spends one frame per point and one more to lift: three points take four frames, or three when
 // the finger stays down.
 void PlaytestRunner::draw(const std::vector<Vector2>& canvasPoints, bool lift) {
-    InputState& in = _world.input();
-    for (size_t i = 0; i < canvasPoints.size(); ++i) {
-        in.InjectMouseMove(CanvasToScreen(canvasPoints[i]));
-        // Pressed after the move but before the frame, so the press lands on the first point and
-        // not where the pointer was before.
-        if (i == 0) in.InjectMouseButton(0, true);
-        _world.Step(FrameTime);
-    }
+    MoveThrough(_world, canvasPoints, true);
     if (!lift) return;
     // The release gets a frame of its own, so the last point is still seen with the button down.
-    in.InjectMouseButton(0, false);
+    _world.input().InjectMouseButton(0, false);
     _world.Step(FrameTime);
 }
 
